The group membership check treats a user or group lookup that a signal interrupts as if the user or group did not exist. A real member is then answered as a non-member, and nothing shows that the database was never properly read. The check should survive such interruptions, giving up only when a lookup keeps being interrupted. It should also stop asking for the group once the user turns out to be unknown. Please restructure this part so that a lookup yields either the entry or nothing, without separate found flags. Other answers must stay as they are.

The membership check answers one yes-or-no question from three calls to the system's user database: `getpwuid_r` for the user, `getgrnam_r` for the group and `getgrouplist` for the supplementary groups. The first two run through `withGrowingBuffer`, which handles exactly one error specially, `ERANGE`. Any other non-zero result ends the loop and comes back as false.

One of those other results is `EINTR`, which both reentrant calls are documented to return when a signal is caught. It says nothing about the user or the group, only that this attempt did not finish. The present code still treats it like a final answer: the found flag stays false, and `userIsMemberOfGroup` returns false.

Take uid 1000 with primary group 1000, asked about a group whose id is 27 and which is among the user's supplementary groups. Suppose the first `getpwuid_r` returns `EINTR`. Today `withGrowingBuffer` returns false, `foundUser` stays false, the group lookup then succeeds and sets `wanted` to 27, and the test on `!foundUser || !foundGroup` answers false. The user is a member, and the answer is wrong.

This matters because the authorization service's administrator check relies on this function. An administrator whose lookup is interrupted would probably be declined just like somebody outside the administrators group, and the bool gives the caller no way to notice the difference.

The shape of the code makes the gap easy to miss. `withGrowingBuffer` returns a bool that means the call succeeded, not that an entry exists, and its comment has to warn about that. Both callers ignore the bool and keep found flags that their lambdas set from inside. The knowledge of what a lookup came to is thus split between the helper and each lambda, so I prefer to bring it together before adding another case to it.

I therefore turn the helper into `findEntry`, which owns the entry, the result pointer and the error. It takes the reentrant call and a second callable that copies out what is needed, and it returns an optional. A value means that an entry was found; `nullopt` means that none matched or the lookup failed. The copying has to happen inside `findEntry`, because the entry's strings point into a buffer that is released on return.

On `EINTR` the loop goes round again with the same buffer, since an interruption says nothing about the size. `ERANGE` still doubles the buffer, from 1024 up to 1048576 bytes. The existing comment speaks of at most 11 tries, which stops being true once a size can be tried twice, so it has to speak of 11 sizes instead.

I limit the repetitions to 8 per lookup. A process under a steady stream of signals should not be held in this loop forever, and the other loops here are limited as well. The counter covers the whole lookup and is not reset when the buffer grows. With eight interruptions the ninth call can still succeed; if that one is interrupted too, the lookup counts as failed and the answer is false, as it is today.

I repeat only `EINTR`. Errors such as `EMFILE` or `EIO` are unlikely to vanish on an immediate second call, and waiting between attempts would make the function slow for callers that do not expect it. Reporting such failures separately would need a different return type, which callers using the bool could not take without changing themselves. Those errors keep answering false.

With the new lines, the example for uid 1000 runs differently. The first call returns `EINTR`, `interruptions` goes from 0 to 1, and the second call fills the entry. `findGroupId` gives 27, the primary group 1000 does not match, and `groupsOf` returns a list that contains 27, so the answer is true.

The second example is a uid without an entry, say 54321. `getpwuid_r` returns 0 with a null result, so today `withGrowingBuffer` returns true, nobody uses that, and `getgrnam_r` still runs before the flags are tested. Afterwards `findUser` gives `nullopt` and the function returns false at once. The answer is the same, but a lookup that cannot affect it is spared, which can count where the database is served over a network.

I considered answering from the member list that `getgrnam_r` already delivers, which would often spare the `getgrouplist` call. I leave that alone, because the system can be configured to take a user's group list from a different source than the group entries, and the two could then disagree. `getgrouplist` stays the authority. Its loop moves into `groupsOf` with the same start of 64 slots, the same 8 attempts and the same growth, except that a reported count exactly one above the current size now doubles the array. If the list never fits, `groupsOf` gives `nullopt` and the answer is false, as now.

The signature of `userIsMemberOfGroup` stays as it is, and so does the early false for an empty group name. The primary group is still compared before the supplementary ones are listed. The comments about failed lookups need adjusting, because an interrupted lookup is no longer simply a failed one. `std::find` and `std::invoke_result_t` bring in `<algorithm>` and `<type_traits>`, and I include `<optional>` directly since the helpers now use it heavily.

The present tests already ask about the calling user's own group and about an extra group, and both must keep their answers. Useful additions are a uid without an entry and a group name that does not exist, both answering false. The interrupted case cannot be provoked reliably with real signals; a test would have to substitute a `getpwuid_r` or `getgrnam_r` that returns `EINTR` a chosen number of times. It should pin down that 8 interruptions still lead to the right answer and that 9 lead to false.

@@ -5,17 +5,21 @@
  * callService and map the reply to an enum, where anything unexpected becomes "unavailable" and
  * never a grant. AuthorizationReference owns the handle between the two steps and wipes it on
  * destruction, on a move and before each new request. Group membership is looked up separately,
- * straight from the system's user database.
+ * straight from the system's user database: first the user, then the group, then the list of the
+ * user's groups, where a user or group lookup that a signal interrupts is repeated.
  */
 #include "Platform/Authorization.hpp"
 
 #include "Platform/AuthorizationProtocol.hpp"
 #include "Platform/ServiceSocket.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
+#include <type_traits>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -55,94 +59,120 @@
     return AuthorizationStatus::unavailable;
 }
 
-// Runs `lookup` (one of the reentrant passwd or group calls) with a buffer that grows until it fits.
-template <typename Lookup> bool withGrowingBuffer(Lookup lookup) {
+// How often one lookup is repeated after a signal interrupted it. The limit keeps a process that
+// receives signals all the time from staying in the lookup forever.
+constexpr int maxInterruptedRetries = 8;
+
+// What a membership check needs of a user's entry.
+struct UserEntry {
+    std::string name;
+    gid_t primaryGroup = 0;
+};
+
+// Finds one entry of the user database. `lookup` is one of the reentrant passwd or group calls; it
+// gets the entry to fill, a buffer that grows until it fits, and the result pointer to set. `copy`
+// returns what the caller wants to keep of the entry. The answer is nullopt when nothing matches
+// and when the lookup failed.
+template <typename Entry, typename Lookup, typename Copy>
+std::optional<std::invoke_result_t<Copy, const Entry&>> findEntry(Lookup lookup, Copy copy) {
     std::vector<char> buffer(1024);
+    int interruptions = 0;
     // The buffer doubles from 1024 bytes up to and including 1048576, which makes at most 11
-    // tries. If the last one still reports ERANGE, the lookup counts as failed.
+    // sizes. If the largest one still reports ERANGE, the lookup counts as failed.
     while (buffer.size() <= (1U << 20)) {
-        const int result = lookup(buffer.data(), buffer.size());
-        if (result != ERANGE) {
-            // True means the call succeeded, not that an entry exists: the reentrant lookups also
-            // return 0 when nothing matches. Callers therefore set found flags of their own.
-            return result == 0;
+        Entry entry{};
+        Entry* result = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &result);
+        if (error == EINTR && interruptions < maxInterruptedRetries) {
+            // An interruption says nothing about the entry or the buffer, so the same call is made
+            // again with the same size.
+            ++interruptions;
+            continue;
+        }
+        if (error != ERANGE) {
+            // The reentrant lookups also return 0 when nothing matches; only the result pointer
+            // tells whether there is an entry.
+            if (error != 0 || result == nullptr) {
+                return std::nullopt;
+            }
+            // The entry's strings point into the buffer, which is gone once this function returns,
+            // so the copy has to be made here.
+            return copy(*result);
         }
         buffer.resize(buffer.size() * 2);
     }
-    return false;
-}
-
-} // namespace
-
-void wipeBytes(void* data, std::size_t size) {
-    ::explicit_bzero(data, size);
-}
-
-// An unknown user, an unknown group and a failed lookup all answer false, so a caller cannot tell
-// them apart from a plain non-member.
-bool userIsMemberOfGroup(uid_t uid, const std::string& group) {
-    if (group.empty()) {
-        return false;
-    }
-    std::string userName;
-    gid_t primaryGroup = 0;
-    bool foundUser = false;
-    withGrowingBuffer([&](char* buffer, std::size_t size) {
-        passwd entry{};
-        passwd* result = nullptr;
-        const int error = ::getpwuid_r(uid, &entry, buffer, size, &result);
-        if (error == 0 && result != nullptr) {
-            // The entry's strings point into the buffer, which is gone once withGrowingBuffer
-            // returns, so the name has to be copied inside the lambda.
-            userName = entry.pw_name;
-            primaryGroup = entry.pw_gid;
-            foundUser = true;
-        }
-        return error;
-    });
-    gid_t wanted = 0;
-    bool foundGroup = false;
-    withGrowingBuffer([&](char* buffer, std::size_t size) {
-        struct group entry {};
-        struct group* result = nullptr;
-        const int error = ::getgrnam_r(group.c_str(), &entry, buffer, size, &result);
-        if (error == 0 && result != nullptr) {
-            wanted = entry.gr_gid;
-            foundGroup = true;
-        }
-        return error;
-    });
-    if (!foundUser || !foundGroup) {
-        return false;
-    }
-    // The primary group is compared first, which spares listing the supplementary groups when it
-    // already matches.
-    if (primaryGroup == wanted) {
-        return true;
-    }
+    return std::nullopt;
+}
+
+std::optional<UserEntry> findUser(uid_t uid) {
+    return findEntry<passwd>(
+        [uid](passwd* entry, char* buffer, std::size_t size, passwd** result) {
+            return ::getpwuid_r(uid, entry, buffer, size, result);
+        },
+        [](const passwd& entry) { return UserEntry{entry.pw_name, entry.pw_gid}; });
+}
+
+std::optional<gid_t> findGroupId(const std::string& name) {
+    return findEntry<struct group>(
+        [&name](struct group* entry, char* buffer, std::size_t size, struct group** result) {
+            return ::getgrnam_r(name.c_str(), entry, buffer, size, result);
+        },
+        [](const struct group& entry) { return entry.gr_gid; });
+}
+
+// The ids of the groups `user` belongs to, the primary one included; nullopt when the list did not
+// fit in any attempt.
+std::optional<std::vector<gid_t>> groupsOf(const UserEntry& user) {
     std::vector<gid_t> groups(64);
     for (int attempt = 0; attempt < 8; ++attempt) {
         int count = static_cast<int>(groups.size());
         // A negative result means the array was too small, with count then holding the number
         // needed. For a user in 100 groups the first call fails with 64 slots, the array grows to
         // 100 and the second call succeeds. On success count is the number of entries filled in,
-        // so the unused slots are cut off before the search.
-        if (::getgrouplist(userName.c_str(), primaryGroup, groups.data(), &count) >= 0) {
+        // so the unused slots are cut off.
+        if (::getgrouplist(user.name.c_str(), user.primaryGroup, groups.data(), &count) >= 0) {
             groups.resize(static_cast<std::size_t>(count));
-            for (const gid_t member : groups) {
-                if (member == wanted) {
-                    return true;
-                }
-            }
-            return false;
+            return groups;
         }
         // If the reported count is no larger than the array, doubling still guarantees progress.
         // The list can also grow between calls, hence a loop with a limit of 8 attempts instead of
         // a single retry.
-        groups.resize(static_cast<std::size_t>(count) > groups.size() ? static_cast<std::size_t>(count)
-                                                                      : groups.size() * 2);
-    }
-    return false;
+        groups.resize(std::max(static_cast<std::size_t>(count), groups.size() + 1) > groups.size() + 1
+                          ? static_cast<std::size_t>(count)
+                          : groups.size() * 2);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void wipeBytes(void* data, std::size_t size) {
+    ::explicit_bzero(data, size);
+}
+
+// An unknown user, an unknown group and a failed lookup all answer false, so a caller cannot tell
+// them apart from a plain non-member. A lookup interrupted by a signal counts as failed only after
+// maxInterruptedRetries repetitions.
+bool userIsMemberOfGroup(uid_t uid, const std::string& group) {
+    if (group.empty()) {
+        return false;
+    }
+    const auto user = findUser(uid);
+    if (!user) {
+        // No group has an unknown user as a member, so the group need not be looked up.
+        return false;
+    }
+    const auto wanted = findGroupId(group);
+    if (!wanted) {
+        return false;
+    }
+    // The primary group is compared first, which spares listing the supplementary groups when it
+    // already matches.
+    if (user->primaryGroup == *wanted) {
+        return true;
+    }
+    const auto groups = groupsOf(*user);
+    return groups && std::find(groups->begin(), groups->end(), *wanted) != groups->end();
 }
 
 std::optional<AuthorizationReference> AuthorizationReference::create() {
